When another program (a virus scanner, a backup tool) holds the downloaded archive open so that it cannot be read, the download worker takes the failed check for a damaged archive. It then removes it and fetches it again, although the bytes may be fine.

A hold that ends within a few seconds should just delay the check. If the archive stays held, it should be kept and the attempt should pause with error 41, as it already does when an extraction fails without the archive's bytes being to blame. An archive that can be read and is wrong must still be deleted and fetched again.

The download worker checks the archive in two places, and both reduce the answer to yes or no. Before the transfer, `DownloadArchive` runs `HashThread` on a copy already on disk and looks at `slot.check.matched`. After the transfer, `DownloadWorker` runs `VerifyThread` and looks at `slot.result`. Anything but a match is treated as a wrong file: the first place calls `m_verifier.RemoveFile(path)`, and the second calls `RestartWithoutArchive` with `kErrorArchiveCheck`.

A check can also fail because the file could not be opened at all. If a scanner or a backup tool holds the archive without read sharing, no hash is computed and `matched` stays false, exactly as for a damaged file. The check has then learned nothing about the bytes, yet the worker acts as if it had proved them wrong.

This contradicts what the same file promises after an extraction. The `kKeepAndPause` case of `AfterFailedExtraction` says that the archive stays and that Continue extracts it again without fetching it. That outcome explicitly covers an archive held by another program. When the user presses Continue while the hold is still there, the next attempt probably goes through `DownloadArchive`, whose check fails and whose next step is to remove the file that was just kept.

Take an intact archive that another program holds without sharing for 1.2 seconds from the start of the check. Under the present lines `slot.check.matched` is false, `RemoveFile` is called at once, and the code goes on to `CallEngine`. If the deletion fails because of the hold, the file stays but its check is still lost. If the hold has just ended, a good archive is gone and has to be transferred in full again.

So I need a third answer beside "listed" and "not listed", namely "held". I express it as a small file-local enum, `ArchiveFinding`, and a helper, `CheckArchive`, which takes the check itself as a callable. Both places can then keep their own slot and thread procedure. This matters because `VerifyThread` does more than hash: it can move a finished temporary file to its final name and cache the result, so I don't want to replace it with `HashThread`.

To recognise a hold I open the file for reading through `CreateFileConfirmed`, which keeps the error of the underlying open, and accept only `ERROR_SHARING_VIOLATION`. A missing file or a permission error is deliberately not a hold, because those cases should go on as they do now: waiting does not cure them, and fetching again may. The probe shares reading only, so it also notices a program that still has the file open for writing. That strictness costs nothing for a good archive, since a check that matches wins whatever the probe said.

Probing only after a failed check would leave a race. The check could fail because of the hold, the hold could end a moment later, and the probe would then find the file free and condemn it. I therefore probe before and after, and a failed check counts against the archive only when both probes found it free. If either found it held, the check is repeated once the hold is gone.

`FileCheck` also has a `hashed` flag, which looks like a shortcut. It exists only on the `HashSlot` side, though; `VerifySlot` carries nothing but `result`. It also does not tell a hold from a read error in the middle of the file. Probing the file itself works the same way for both checks and says precisely what I want to know.

The waiting has to be bounded. I look every 500 milliseconds, ten times at most, so one wait lasts about five seconds, and I allow three checks in all. Waiting with cheap probes rather than repeated checks avoids hashing a large archive over and over while someone is writing to it. In the example above the looks at 500 and 1000 milliseconds still find the hold, the look at 1500 finds it gone, and the second check matches. The archive is then remembered and counted as present, just as after a first match.

A pause must not be held up by this wait, because the next download worker waits for this one to end. `WaitUntilReleased` therefore asks `Overtaken(p)` before each sleep and gives up, which delays the end by half a second at most. The result is then `kHeld` as well, and that is harmless: the window steps are handed over through `PostUnlessOvertaken`, which drops them for an overtaken start.

If the archive stays held, for instance for a minute, the present post-transfer lines send error 33, which stands for an archive that was deleted and is fetched again, and start a new attempt. With the new lines the worker gives up after about five seconds, keeps the file, pauses the window and reports 41. I choose 41 because it is the code already sent when the archive stays and the attempt pauses, so 33 keeps its meaning. The pause and the report already exist in the `kKeepAndPause` case, so I move them into `PauseKeepingArchive` and call it from all three places, which differ only in the step name.

In `DownloadArchive` a held archive must also not reach `CallEngine`. Asking the engine to transfer onto a file that nobody can open would probably fail and trigger the fallback source for no reason. The function returns `kEngineStopped` there, which already means that no transfer was made, and the worker ends on that value. The comment on that line speaks only of a pause that stopped the transfer, so it has to mention the held archive too.

For an archive that nobody holds, the results do not change. A good one passes the first check with one extra open before it. A damaged one fails its check, both probes find it free, and it is removed or handed to `RestartWithoutArchive` with 33 as now. `m_bArchiveHashing` stays set through the waiting, which fits, since the check is still going on, and the `archive-hashed` moment still comes right after the flag is cleared.

Tests should pin down four cases. A handle without sharing on a good archive, closed after about a second, should end in a normal installation with no second transfer. The same handle kept open should leave the file on disk, the window paused and 41 reported. A damaged archive that nobody holds should still be deleted and reported as 33. A pause made during the wait should end the worker promptly without sending 41.

@@ -34,6 +34,11 @@
 const int kArchiveId = 1;
 const double kMiB = 1048576.0;
 const wchar_t kArchiveNameW[] = L"lumora.7z";
+// An archive held by another program: how often its check is made at most, and how often and at
+// which interval (milliseconds) the worker looks whether the hold has ended before a further one.
+const int kHeldArchiveChecks = 3;
+const int kHeldArchiveLooks = 10;
+const DWORD kHeldArchiveLookMs = 500;
 
 bool IsVersionChar(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
@@ -43,6 +48,60 @@
 // The moments after each fetch of the version file, by base (1 to 4).
 const char* const kVersionFetched[] = {"version-fetched-1", "version-fetched-2", "version-fetched-3",
                                        "version-fetched-4"};
+
+// What the check of the archive says about it.
+enum class ArchiveFinding {
+  kListed,     // it is the listed file
+  kNotListed,  // it is damaged, another file or missing
+  kHeld,       // not judged: another program holds it, or a stop ended the wait for its release
+};
+
+// True when the file cannot be opened for reading because of another program's handle. A missing
+// file or one without access is not held: waiting does not help there.
+bool HeldByAnotherProgram(const std::wstring& path) {
+  HANDLE file = CreateFileConfirmed(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Waits a few seconds for the hold on the file to end; false when it lasts, or when p's start
+// was overtaken meanwhile.
+bool WaitUntilReleased(const RavelinDownloaderDlg& d, const DownloadThreadParam& p,
+                       const std::wstring& path) {
+  for (int look = 0; look < kHeldArchiveLooks; ++look) {
+    if (d.Overtaken(p)) return false;
+    Sleep(kHeldArchiveLookMs);
+    if (!HeldByAnotherProgram(path)) return true;
+  }
+  return false;
+}
+
+// Runs check (true: the archive is the listed file). A failed check counts against the archive
+// only when no other program held it just before and just after; otherwise the check may have
+// failed for the hold alone, and it is made again once the hold has ended.
+template <class Check>
+ArchiveFinding CheckArchive(const RavelinDownloaderDlg& d, const DownloadThreadParam& p,
+                            const std::wstring& path, Check check) {
+  for (int made = 1;; ++made) {
+    bool held = HeldByAnotherProgram(path);
+    if (check()) return ArchiveFinding::kListed;
+    if (!held && !HeldByAnotherProgram(path)) return ArchiveFinding::kNotListed;
+    TraceWorkflow("download worker: archive held by another program at check %d", made);
+    if (made == kHeldArchiveChecks || !WaitUntilReleased(d, p, path)) return ArchiveFinding::kHeld;
+  }
+}
+
+// The archive's bytes are not to blame: it stays for Continue, and the window pauses and
+// reports "41", unless the start was overtaken.
+void PauseKeepingArchive(RavelinDownloaderDlg& d, const DownloadThreadParam& p, const char* step) {
+  d.m_bDownloaded = false;
+  d.PostUnlessOvertaken(p, step, [](RavelinDownloaderDlg& w) {
+    w.OnPause();
+    w.ReportError(kErrorExtraction);
+  });
+}
 
 }  // namespace
 
@@ -164,10 +223,18 @@
     slot.expectedSize = GetExpectedSize(m_vecParts, kArchiveNameW);
     slot.verifier = &m_verifier;
     m_bArchiveHashing = true;
-    RunThreadGroup(&HashThread, {&slot});
+    ArchiveFinding found = CheckArchive(*this, p, path, [&slot] {
+      RunThreadGroup(&HashThread, {&slot});
+      return slot.check.matched;
+    });
     m_bArchiveHashing = false;
     AtWorkflowMoment("archive-hashed");
-    if (slot.check.matched) {
+    if (found == ArchiveFinding::kHeld) {
+      // Neither removed nor transferred over: nothing is known against it.
+      PauseKeepingArchive(*this, p, "pause for a held archive before its transfer");
+      return kEngineStopped;
+    }
+    if (found == ArchiveFinding::kListed) {
       m_verifier.Remember(path, slot.check);
       double size = slot.expectedSize;
       PostToUi([size](RavelinDownloaderDlg& w) { w.SetPresent(kArchiveName, size); });
@@ -244,11 +311,7 @@
       break;
     case ExtractionOutcome::kKeepAndPause:
       // It stays; Continue extracts it again without fetching it.
-      m_bDownloaded = false;
-      PostUnlessOvertaken(p, "pause after the extraction", [](RavelinDownloaderDlg& w) {
-        w.OnPause();
-        w.ReportError(kErrorExtraction);
-      });
+      PauseKeepingArchive(*this, p, "pause after the extraction");
       break;
     case ExtractionOutcome::kFetchAgain:
       RestartWithoutArchive(p, archivePath, kErrorExtraction);
@@ -284,7 +347,9 @@
   if (!d.m_bExtracted) {
     int r = d.DownloadArchive(p, archivePath);
     TraceWorkflow("download worker: archive transfer %d", r);
-    if (r == RavelinDownloaderDlg::kEngineStopped || d.Overtaken(p)) return 0;  // a pause stopped it
+    // A pause stopped it, or the archive present is held by another program and no transfer was
+    // made (the window's pause is handed over already).
+    if (r == RavelinDownloaderDlg::kEngineStopped || d.Overtaken(p)) return 0;
     if (r != 1) {
       d.m_bDownloaded = false;
       d.RestartFromFallback(p, {kErrorTransfer, kErrorArchiveTransfer});
@@ -296,13 +361,20 @@
     slot.path = archivePath;
     slot.verifier = &d.m_verifier;
     d.m_bArchiveHashing = true;
-    RunThreadGroup(&VerifyThread, {&slot});
+    ArchiveFinding found = CheckArchive(d, p, archivePath, [&slot] {
+      RunThreadGroup(&VerifyThread, {&slot});
+      return slot.result == 1;
+    });
     d.m_bArchiveHashing = false;
     TraceWorkflow("download worker: archive check %d", slot.result);
     // Paused during the check: what it found waits for Continue, which checks again (a match
     // is in the hash cache).
     if (d.Overtaken(p)) return 0;
-    if (slot.result != 1) {
+    if (found == ArchiveFinding::kHeld) {
+      PauseKeepingArchive(d, p, "pause for a held archive after its transfer");
+      return 0;
+    }
+    if (found == ArchiveFinding::kNotListed) {
       d.RestartWithoutArchive(p, slot.path, kErrorArchiveCheck);
       return 0;
     }
